The store overlay offers packs of coins or hints but never says how many the player already owns. Someone who opens it, especially after being told they lack coins, has to judge a pack without that figure in front of them. When the overlay opens, show the current amount of the balance being sold, worded correctly for a single coin or hint, beneath the title.

The header of the overlay consists of a title and a close button. The title is "MORE HINTS!", "Not Enough Coins!" or "MORE COINS!", and none of these contains a number. The need is clearest with "Not Enough Coins!": it tells the player that the balance is too low without saying what the balance is. Show already receives the BalanceType being sold, so the overlay knows which amount matters and only has to display it.

I want the amount on its own line rather than inside the title. The title strings are short and set at 0.9f * u, and a number would make them longer and change wording that already works. The new line uses half that scale, 0.45f * u, and a slightly reduced opacity of 200, so it reads as secondary information. "Not Enough Coins!" has 17 characters at the title's scale, so a line at half the scale has room for roughly twice as many. Even "YOU HAVE 2,147,483,647 COINS" is only 28 characters, so I see no need to shrink the text for large balances.

For the number itself, MyLevel::GetBalance returns nothing; it loads the value from the preference store into Balances and writes the default if the key is absent. Reading Balances alone would show 0 if nothing had loaded that balance yet, so I call GetBalance first and then read the entry. The text is built in a small file-local helper, which keeps the wording out of the layout code. As in the title, any type other than BalanceHints is treated as coins. The amount goes through VexelUtil::FormatNumber without abbreviation, because a player comparing packs needs the exact figure.

The position follows from the existing layout. The title's centre is 175u below the frame's top, and the first row's upper edge is 150u below that centre. Placing the new line 95u below the title puts its centre 270u below the frame's top and leaves 55u to the row. The close button shares the title's y and is 105u wide; if its picture is about square, it ends some 53u below that y, clear of the text. The frame height, the rows and the touch areas do not have to move, and the label gets no touch area because it is purely informative.

With 45 hints, opening the hint store today gives "MORE HINTS!" and no amount; afterwards "YOU HAVE 45 HINTS" stands under the same title. With 1 coin and notEnough set, the title is still "Not Enough Coins!" and the new line says "YOU HAVE 1 COIN". An empty balance takes the plural, "YOU HAVE 0 COINS". A test should pin down these three texts, and also that changing the balance between two calls to Show changes the line. The figure is the one at opening; since tapping a pack closes the overlay, a purchased amount appears the next time it opens.

@@ -1,6 +1,6 @@
 /*
- * Builds the overlay for one balance afresh on each Show: it lays out the frame, title, close
- * button, pack rows and an optional note, and records their touch areas in items. Touches run
+ * Builds the overlay for one balance afresh on each Show: it lays out the frame, title, amount held,
+ * close button, pack rows and an optional note, and records their touch areas in items. Touches run
  * through touch_, which looks items up with ItemAt, and a completed tap ends in PerformTool, which
  * may launch a purchase and close. Closing takes two steps: Hide empties items and starts the
  * fade, then HideDelay removes the nodes and clears showing. The layout is worked out in top-down
@@ -15,8 +15,19 @@
 
 namespace {
 constexpr uint8_t DimmerOpacity = 180;
-constexpr uint8_t LineOpacity = 45, RowHighlightOpacity = 30, NoteOpacity = 170;
+constexpr uint8_t LineOpacity = 45, RowHighlightOpacity = 30, NoteOpacity = 170, BalanceOpacity = 200;
 const char* const PriceFont = "fonts/MuseoSans_700.ttf";
+
+// The line under the title, such as "YOU HAVE 45 HINTS" or "YOU HAVE 1 COIN".
+std::string BalanceText(BalanceType type) {
+  // The preference store is the source of truth; this brings Balances up to date with it.
+  MyLevel::GetBalance(type);
+  const int amount = Balances[type];
+  std::string unit = type == BalanceHints ? "HINT" : "COIN";
+  if (amount != 1) unit += "S";
+  // Not abbreviated: the player weighs the exact amount against the packs.
+  return "YOU HAVE " + VexelUtil::FormatNumber(amount, false) + " " + unit;
+}
 }  // namespace
 
 StoreLayer* StoreLayer::create(MenuCallback callback) {
@@ -74,6 +85,11 @@
   // notEnough changes the coin title alone; hints read the same either way.
   std::string text = type == BalanceHints ? "MORE HINTS!" : notEnough ? "Not Enough Coins!" : "MORE COINS!";
   title = Ui::AddText(content, text, "", at(Width / 2, y), 0.9f * u, eng::Vec2(0.5f, 0.5f), eng::Color3B::White, 2);
+  // The amount held when the overlay opens. It stands in the gap between the title and the first
+  // row, whose upper edge lies 150u below the title's centre, so the frame needs no extra height.
+  eng::Label* balance = Ui::AddText(content, BalanceText(type), "", at(Width / 2, y + 95 * u), 0.45f * u,
+                                    eng::Vec2(0.5f, 0.5f), eng::Color3B::White, 2);
+  balance->setOpacity(BalanceOpacity);
   eng::Sprite* close = Ui::AddSpriteWidth(content, "gfx/close.png", at(Width / 2 + fw / 2 - 110 * u, y), 105 * u,
                                           eng::Vec2(0.5f, 0.5f), 2);
   // Stored ahead of the frame, whose area also covers the button: ItemAt returns the first match.
